The browser that zvk serve opens starts with the server's signal setup, so SIGTERM, SIGINT and SIGHUP stay blocked in it and SIGPIPE stays ignored. Start it with normal signal handling so it can be ended as usual, while Ctrl-C in the server's terminal still leaves it running.

open_browser passes nullptr as the attributes argument of posix_spawnp, so xdg-open inherits the signal mask of the calling thread and every ignored signal disposition. The comment on stop_signals says that the stop signals are blocked in every thread. The server probably also ignores SIGPIPE, as programs that write to sockets usually do. Both the mask and an ignored disposition survive exec, and a shell script cannot restore a signal that was ignored when it started. A browser launched through xdg-open can therefore carry this setup for its whole life, even after the server has exited.

The spawn attributes are the right place for the fix, because they affect the child alone. Unblocking the signals in the server around the spawn would open a window in which a stop signal kills the process instead of reaching the main thread that waits for it. I give the child an empty mask rather than the one stop_signals saves in *before. A desktop program expects nothing to be blocked, and handing the saved mask down would widen function signatures for little gain.

Clearing the mask has a side effect that needs handling. Today a Ctrl-C in the terminal goes to the whole foreground process group, and the browser survives it only because SIGINT is blocked. With an empty mask it would die together with the server. I therefore also put the child in a process group of its own, so the terminal's SIGINT does not reach it. A text browser that tried to read the terminal from there would be stopped, but its output already goes to /dev/null, so it is unusable today as well.

As an example, take a SIGTERM sent to the xdg-open process while it runs. Under the present lines it stays pending and the process carries on; under the new lines the default action ends it. A SIGPIPE in the child goes from ignored to its default action. A test can put a fake xdg-open first in PATH that records SigBlk and SigIgn from /proc/self/status and its process group. It should find the three stop signals and SIGPIPE absent from those masks, and a group different from the server's. The spawn still reports failure through the same note, and the attributes object is destroyed beside the file actions.

@@ -119,19 +119,34 @@
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
+    // The browser may outlive the server: it gets neither the blocked stop
+    // signals nor an ignored SIGPIPE. In a process group of its own, a
+    // Ctrl-C meant for the server does not reach it.
+    sigset_t blocked, defaults;
+    sigemptyset(&blocked);
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    posix_spawnattr_setsigmask(&attr, &blocked);
+    posix_spawnattr_setsigdefault(&attr, &defaults);
+    posix_spawnattr_setpgroup(&attr, 0);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
     char prog[] = "xdg-open";
     std::string u = url;
     char* args[] = {prog, u.data(), nullptr};
     pid_t pid = -1;
-    if (posix_spawnp(&pid, prog, &fa, nullptr, args, environ) != 0)
+    if (posix_spawnp(&pid, prog, &fa, &attr, args, environ) != 0)
         std::fprintf(stderr, "note: xdg-open could not be started; open the address above yourself\n");
     else
         std::thread([pid] { waitpid(pid, nullptr, 0); }).detach();
+    posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&fa);
 }
 
 // Block the stop signals in every thread (the threads made later inherit
-// the mask); the main thread waits for them. *before: the mask as it was.
+// the mask; open_browser clears it for the program it starts); the main
+// thread waits for them. *before: the mask as it was.
 sigset_t stop_signals(sigset_t* before) {
     sigset_t set;
     sigemptyset(&set);
